Make it possible to tell from the program's log output when a path could not be given the "\\?\" form. Today a path that is not absolute, or a UNC path without a server or share name, comes back unchanged and silently. A ".." that would climb above the root is also dropped without a trace. When a later file operation then hits the wrong place or fails on a long name, nothing points back to the input. Each such case should leave a readable line on standard error giving the reason and the whole path. Results must stay as they are, and device-form paths should stay quiet.

ExtendedLengthPath has several ways to end, and its result does not say which one was taken. The final `return path;` hands back a path that has matched neither the drive form nor the UNC form. The check `server.empty() || share.empty()` hands back a UNC path that cannot be rooted. In both cases the caller gets an ordinary string and cannot tell from the call that the prefix is missing. One caller passes the result straight to `WipeTree`, so a missing prefix would probably only show up later, as a failure on a long name or on a name ending in a dot or a space.

The third silent case is inside `Names`. When `take` meets ".." and `names` is already empty, the name is simply ignored. That is the right result, because ".." must not climb above the root, but it usually means that whoever built the path made a mistake. For "C:\..\..\a" the result today is "\\?\C:\a", exactly what "C:\a" gives, so the evidence is gone once the function returns.

I want one line of diagnostics for each of these events and no change to any result. The device-form return stays quiet: such a path is already in a form that bypasses the ordinary drive and UNC handling, so returning it unchanged is the normal outcome. Successful conversions stay quiet too, since a line for every ordinary path would bury the few that matter.

Throwing an exception or returning a status would be more forceful, but both would change the contract for callers that rightly pass relative paths today. A message on `std::clog` needs only the standard library and leaves the signature alone. Its limit is that a program without a console shows the text only if its standard error is redirected somewhere. I accept that here, because pulling in a platform debugging call would tie a function that only handles strings to a system header.

The path is a wide string, and the obvious choice would be `std::wclog`. In the default locale, though, a wide stream can fail on a character that it cannot convert, and it then stays in a failed state and swallows later messages. Using it could also interfere with narrow output to the same standard error. So I convert the path to plain ASCII first: characters from space to "~" are copied, and any other character is written as its code in hexadecimal between angle brackets, so an e-acute becomes <00E9>. A line break inside a path becomes <000A>, which keeps the message on one line.

The path also goes in double quotes, because an empty path or a trailing space would otherwise be hard to see in the output. The whole message is built as one string before it is inserted into the stream. The caller that walks folders takes a cancel argument, so it probably runs on a worker thread, and a single insertion makes it less likely that pieces of two messages mix.

`Names` today receives only the part after the root, which would make a poor message: "..\..\a" does not say which drive or share it came from. I therefore pass the whole path as a second argument, used for the message alone, and both call sites supply it. The message is written at the moment a ".." is dropped, so a path with two of them gives two lines. Counting them and reporting once at the end would be tidier in the output, but it needs extra state for an input that should be rare.

With the new code, "C:\..\..\a" still gives "\\?\C:\a", and `ExtendedLengthPath: ".." above the root dropped in "C:\..\..\a"` appears twice. The input "\\server" still comes back as "\\server", now with `ExtendedLengthPath: left unchanged, no share name in "\\server"`. If the path consists only of three or more separators, `server` is empty as well, so the message has to test `server` first and name the server as the missing part. Everything that reaches the final return is reported as not absolute, including "C:a", "\a" and the empty string, which shows up as a pair of quotes.

The existing check on returned paths should hold as it stands, since every return expression yields the same string as before; extra text on standard error is the only difference a caller can observe. A test for the diagnostics could swap the buffer of `std::clog` for a string buffer. It should pin the two lines for the double ".." case, the separate texts for a missing server and a missing share, the hexadecimal form of a character outside ASCII, and silence for both a device-form path and a plain "C:\a".

@@ -2,9 +2,14 @@
  * Turns an absolute drive or UNC path into the "\\?\" form. Names splits the part after the root
  * into names and resolves "." and ".." there, and Join puts them back after the new prefix with
  * single backslashes. Device-form and non-absolute paths come back unchanged.
+ * std::clog gets a line when a path cannot be given the new form and when a ".." is dropped at
+ * the root, since the result alone shows neither. Device-form paths are expected and not logged.
  */
 #include "dialogs/extended_path.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace clean {
@@ -15,8 +20,33 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The names of `rest` with "." and ".." resolved; ".." never climbs above the root.
-std::vector<std::wstring> Names(const std::wstring& rest) {
+// `path` in double quotes and plain ASCII, so that the narrow log stream takes it in any locale
+// and a trailing space can be seen. A character outside the printable ASCII range is written as
+// its code in hex: an e-acute becomes <00E9>.
+std::string Quoted(const std::wstring& path) {
+    std::string text = "\"";
+    for (wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            text.push_back(static_cast<char>(c));
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "<%04lX>", static_cast<unsigned long>(c));
+            text += code;
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Logs `what` followed by the path. The line is built first and inserted in one go, so that
+// messages of two threads are less likely to mix.
+void Note(const std::string& what, const std::wstring& path) {
+    std::clog << "ExtendedLengthPath: " + what + " " + Quoted(path) + "\n";
+}
+
+// The names of `rest` with "." and ".." resolved; ".." never climbs above the root. `path` is
+// the whole path that `rest` comes from and is used only for the log.
+std::vector<std::wstring> Names(const std::wstring& rest, const std::wstring& path) {
     std::vector<std::wstring> names;
     std::wstring name;
     // Ends the current name at a separator or at the end. An empty name (from a repeated or
@@ -24,7 +54,10 @@
     // the root: "a\.\b\..\c" gives {a, c}.
     auto take = [&] {
         if (name == L"..") {
-            if (!names.empty()) names.pop_back();
+            if (!names.empty())
+                names.pop_back();
+            else
+                Note("\"..\" above the root dropped in", path);
         } else if (!name.empty() && name != L".") {
             names.push_back(name);
         }
@@ -58,7 +91,7 @@
     if (deviceForm) return path;
     // The drive letter keeps its case: "c:/x//y/" becomes "\\?\c:\x\y".
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]))
-        return Join(std::wstring(L"\\\\?\\") + path[0] + L":\\", Names(path.substr(3)));
+        return Join(std::wstring(L"\\\\?\\") + path[0] + L":\\", Names(path.substr(3), path));
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share\...: ".." stops at the share.
         std::size_t at = 2;
@@ -74,13 +107,19 @@
         const std::wstring share = nextName();
         // "\\server" with no share, or only separators, cannot be rooted and is returned
         // unchanged.
-        if (server.empty() || share.empty()) return path;
-        std::vector<std::wstring> names = Names(path.substr(at));
+        if (server.empty() || share.empty()) {
+            Note(server.empty() ? "left unchanged, no server name in"
+                                : "left unchanged, no share name in",
+                 path);
+            return path;
+        }
+        std::vector<std::wstring> names = Names(path.substr(at), path);
         // Server and share are put in front only after Names has run, so ".." cannot remove them:
         // "\\s\sh\..\a" gives "\\?\UNC\s\sh\a".
         names.insert(names.begin(), {server, share});
         return Join(L"\\\\?\\UNC\\", names);
     }
+    Note("left unchanged, not an absolute path:", path);
     return path;
 }
 
